In-place encoding of a whole file runs all its full lines through the portable scalar encoder, even on CPUs where a faster kernel is available. Large buffers should get the fastest supported kernel wherever that is safe, with byte-identical output and no second buffer.

EncodeTailInPlace passes every full line to EncodeLinesScalar. The reason is overlap: the input sits at the end of the same buffer that receives the output. The scalar encoder reads each group before it writes it, so it tolerates that, whereas the encodeLines contract of CodecKernel requires that in and out do not overlap. However, that requirement concerns only the lines of a single call. At the start the input lies well ahead of the output, so a good number of lines fit entirely in the gap.

I therefore take the distance from out to in, divide it by kEncodedLine, and give that many lines to ChosenCodecKernel(). Their output ends at or before in, so it touches neither their own input nor any later input. Each line then narrows the gap by 21 bytes, the difference between 78 written and 57 read, so I repeat the calculation until not even one line fits. The scalar encoder finishes the remaining lines. Relaxing the kernel contract to allow overlap would burden every vector kernel, and a temporary buffer would defeat the purpose of working in place.

For n = 5700 the buffer holds 7800 bytes, and the gap is 2100 bytes for 100 lines. Today all 100 lines go through the scalar encoder. With the loop, the first call takes 26 lines, the next takes 19 from a gap of 1554, and so on, until 97 lines have gone through the kernel and three remain for the scalar encoder. For n = 114 the gap is 42 bytes, less than one encoded line, so both lines stay scalar as they are now.

The count is also capped at the lines left, so that a buffer larger than needed cannot make the kernel read past the full lines. The final EncodeRestScalar call still works, because in, out and lines advance together. A test should compare the in-place result with EncodeEncryptedText for sizes around zero to five lines, with and without a short last line, and for a large size that needs several rounds.

@@ -95,6 +95,14 @@
     return taken;
 }
 
+// How many of the next lines, at most the given number, a kernel can encode
+// from in to out although both lie in one buffer, out at or before in: those
+// whose whole output ends at or before in, so that nothing overlaps.
+std::size_t LinesBeforeInput(const std::uint8_t* in, std::size_t lines, const std::uint8_t* out) noexcept
+{
+    return std::min(static_cast<std::size_t>(in - out) / kEncodedLine, lines);
+}
+
 }  // namespace
 
 void EncodeTailInPlace(std::span<std::uint8_t> buffer, std::size_t n) noexcept
@@ -106,7 +114,16 @@
     // still to be read.
     std::uint8_t* out = buffer.data();
     const std::uint8_t* in = buffer.data() + buffer.size() - n;
-    const std::size_t lines = n / kBytesPerLine;
+    std::size_t lines = n / kBytesPerLine;
+    // Fast path: as many lines at a time as fit into the lead; the scalar
+    // kernel takes the last few, whose output overlaps their input.
+    const CodecKernel& kernel = ChosenCodecKernel();
+    while (const std::size_t count = LinesBeforeInput(in, lines, out)) {
+        kernel.encodeLines(in, count, out);
+        in += count * kBytesPerLine;
+        out += count * kEncodedLine;
+        lines -= count;
+    }
     EncodeLinesScalar(in, lines, out);
     EncodeRestScalar(in + lines * kBytesPerLine, n % kBytesPerLine, out + lines * kEncodedLine);
 }
